When Assign or Remove on the hot-key page goes wrong, the only trace is a note or a message box that disappears. The note for a refused Assign also offers two explanations at once, so nobody can tell afterwards which one applied. Please have the page log refused and unsaved changes as warnings, naming the menu item, the combination or table entry concerned, and for a refusal what the item shows at that moment. Successful changes should be available as debug output that is off by default. What the user sees must stay as it is.

Both button handlers switch on the `HotKeyChange` that `HotKeys` returns. `Done` just breaks, `Refused` puts a sentence in `m_note` and returns, and `NotSaved` shows a warning through `notSaved`. None of these outcomes leaves anything behind once the note is rewritten or the box is closed. For someone investigating a hot key that did not stick, the page therefore gives no record of which item was involved or which combination was tried.

The refusal in `assign` is the weakest spot. Its text says that the command is no longer in the menu or already has a combination, and it cannot be more exact because `Refused` is a single value. The `HotKeys` interface documents further reasons for the same value, namely a missing modifier and a key that no hot key takes. The handler can still look at the item again after the call, and that is enough to separate most of these cases in a log.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time with the usual logging rules. Its threshold is `QtWarningMsg`, so refusals and failed writes appear by default while the debug lines for successful changes stay silent until someone enables `ostrel.settings.keys`. Making the Russian sentences more precise would be an alternative, but it would change what the user reads, and the user rarely needs table entry numbers. Returning a more detailed result from `HotKeys` would reach beyond this page.

Take an Assign of modifier code 6 and key code 77 to the macro item at index 3, where the item turns out to have a binding already. Today the page refreshes, shows its two-way sentence and records nothing. With the change it shows the same sentence and also logs "assigning 6|77 (Ctrl+Alt+M) to Macro.3 refused: the item shows entry 5", if 5 is the entry that the item carries. If the item has gone, the same line ends in "no item there" instead. If it ends in "the item shows no entry", neither of the two explanations in the note fits, and the key codes become the next thing to check.

I log the numeric codes beside the readable name on purpose. `HotKeyText` is documented to give an empty text for a combination that cannot be bound, and that is one of the reasons for a refusal, so the name alone could vanish exactly when it matters. The kind and index are joined with a dot, which is the form "HotKeys.ini" uses for its targets, so a log line can be compared with the file directly. I leave the caption out: it may be a user's own bookmark or script name, and the position is enough to find the item.

For Remove, the log names the table entry that was passed to `remove`. Suppose entry 5 of Macro.3 is refused: the page says, as it does now, that the combination is already gone, and the log adds what the item shows. If that is still entry 5, the mark on the menu item and the table disagree, which is a different fault from a binding that simply went away. I do not look up the combination before the call, because reading the rows there could settle a pending menu rebuild earlier than happens today.

The order of the calls matters in two ways. The item has to be fetched again by kind and index after `assign` or `remove`, because the pointer in `choice` was taken before the call and a menu rebuild may have replaced the action since. The target text is built from the stored kind and index before the switch, so it names the position as it was at the click. In the `NotSaved` branches the warning is logged before `notSaved`, so the record exists even while the message box is still open.

A test could provoke a failed write and expect one warning that contains the target, together with the same message box as before. Another could enable the category's debug output and check that a successful Assign and a successful Remove each produce one line. The notes and button states should be asserted unchanged. If a test run treats every Qt warning as a failure, the cases that provoke a refusal or a failed write would have to expect the new message, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,30 @@
 // The item's position in its kind's menu array; positions HotKeys has no item for get no line, so
 // stored indexes can have gaps.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Refused and unsaved changes are warnings; successful ones are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcKeysPage, "ostrel.settings.keys", QtWarningMsg)
+
+// The item's place as HotKeys.ini writes it, "Macro.3".
+QString targetName(HotKeyKind kind, int index) {
+  return QStringLiteral("%1.%2").arg(hotkeys::KindName(kind)).arg(index);
+}
+
+// "6|77 (Ctrl+Alt+M)": the codes stand first because a combination no hot key takes has no text.
+QString keysForLog(int modifiers, int key) {
+  return QStringLiteral("%1|%2 (%3)")
+      .arg(modifiers)
+      .arg(key)
+      .arg(hotkeys::HotKeyText(modifiers, key));
+}
+
+// What a refused change finds at the item's place; nullptr when the item is gone.
+QString itemState(const QAction* item) {
+  if (!item) return QStringLiteral("no item there");
+  const auto entry = hotkeys::HotKeys::entryOf(*item);
+  if (!entry) return QStringLiteral("the item shows no entry");
+  return QStringLiteral("the item shows entry %1").arg(*entry);
+}
 
 // The header without its last character, so "Шаблоны:" gives "Шаблоны"; a kind missing from
 // kGroups gives an empty string.
@@ -230,16 +255,24 @@
   const int key = m_field->hotKey();
   // The button is enabled only for a free combination; the check is made again at the click.
   if (!choice || key == 0 || !refusal(modifiers, key, choice).isEmpty()) return refresh();
+  const QString target = targetName(choice->kind, choice->index);
+  const QString keys = keysForLog(modifiers, key);
   switch (m_hotKeys.assign(choice->kind, choice->index, modifiers, key)) {
     case HotKeyChange::Done:
+      qCDebug(lcKeysPage).noquote() << "assigned" << keys << "to" << target;
       break;
+    // The item is looked up again for the log, as the menu may have been rebuilt since the choice.
     // refresh rewrites the note, so it runs before this message is set.
     case HotKeyChange::Refused:
+      qCWarning(lcKeysPage).noquote() << "assigning" << keys << "to" << target << "refused:"
+                                      << itemState(m_hotKeys.item(choice->kind, choice->index));
       refresh();
       m_note->setText(QStringLiteral("Сочетание не назначено: команды больше нет в меню или "
                                      "у неё уже есть сочетание."));
       return;
     case HotKeyChange::NotSaved:
+      qCWarning(lcKeysPage).noquote() << "HotKeys.ini not written after assigning" << keys << "to"
+                                      << target;
       // The binding holds for this run although the file was not written; after the warning the
       // page refreshes as after success.
       notSaved(QStringLiteral("Сочетание действует только до выхода из программы."));
@@ -252,16 +285,22 @@
   const auto choice = chosen();
   const auto entry = choice ? hotkeys::HotKeys::entryOf(*choice->item) : std::nullopt;
   if (!entry) return refresh();
+  const QString target = targetName(choice->kind, choice->index);
   switch (m_hotKeys.remove(*entry)) {
     case HotKeyChange::Done:
+      qCDebug(lcKeysPage).noquote() << "removed entry" << *entry << "of" << target;
       break;
     case HotKeyChange::Refused:
+      qCWarning(lcKeysPage).noquote() << "removing entry" << *entry << "of" << target << "refused:"
+                                      << itemState(m_hotKeys.item(choice->kind, choice->index));
       // choiceChanged reloads the field from what the store still has and rewrites the note, so
       // the message comes after it.
       choiceChanged();
       m_note->setText(QStringLiteral("Сочетание не удалено: его уже нет."));
       return;
     case HotKeyChange::NotSaved:
+      qCWarning(lcKeysPage).noquote() << "HotKeys.ini not written after removing entry" << *entry
+                                      << "of" << target;
       notSaved(QStringLiteral("Сочетание снято только до выхода из программы."));
       break;
   }
